In BuildSprites, a strip series with a very large gap can run past the int32 range, wrap around and fill a later sprite with an unrelated part of the bitmap. Such a sprite should be left empty, so that a bad table row does not produce a plausible but wrong picture.

The strip series advances `rect` in place. Each step computes `shift` in 64 bits from the current corners plus the gap in `row[3]`, then casts both moved corners back with `int32_t(...)`. The addition is safe, but the cast wraps, and the next step starts from the wrapped value. `Encode` is documented to leave the sprite empty when the rectangle reaches beyond the source or has negative or inverted corners. It can only judge the corners it receives, though, and a position that has wrapped all the way round looks valid again.

Take a source rectangle {0, 0, 16, 16}, a gap of 1073741808 and a count of 4, so each step is 1073741824. Under the present lines the left corner goes to 1073741824, then -2147483648, then -1073741824, then 0. The first three rectangles are refused, but the fourth is {0, 0, 16, 16} again, so that sprite silently receives the source's own picture. With the new lines the first left corner is the same, and the next three are all 2147483647, as are their right corners. `Encode` therefore refuses all four. The ordinary case {10, 0, 26, 16} with gap 2 still gives {28, 0, 44, 16}.

I compute each position directly from the source row's x and width in 64 bits, and narrow it with a small helper that saturates at the ends of the int32 range. Saturating the running `rect` instead would be wrong, because a clamped corner changes the width from which the next step is derived. Breaking out of the loop at the first bad position is also worse, since the remaining sprites would keep whatever they held before. Passing a saturated rectangle on lets `Encode` empty them by its existing rule. The return value cannot carry the failure, because the header promises 1 and the tests rely on it.

Large negative gaps are covered too: the left corner stops at the int32 minimum, which is negative and so refused. Positions that fit in int32 come out as they do today. A test should build the four-sprite series above from a small bitmap and expect the fourth sprite to be empty, next to a normal strip whose sprites keep their pictures.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Narrows a rectangle corner to int32. A value outside the range becomes the nearest end of it,
+// which no source bitmap contains, so Encode refuses the rectangle and leaves the sprite empty.
+int32_t SaturateCorner(int64_t value) {
+  return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
 void TakeExtras(CSprite& sprite, const int32_t* row) {
   sprite.xOffset = row[7];
   sprite.yOffset = row[8];
@@ -103,12 +109,14 @@
         TakeExtras(*sprite, source);
       }
     } else if (kind == -2) {  // strip series
+      // Each step moves the rectangle right by its own width plus the gap in word 3, so the
+      // first sprite of the series is the one after the source: {10, 0, 26, 16} with gap 2
+      // becomes {28, 0, 44, 16}. Positions are taken from the source row in 64 bits, so one
+      // outside the int32 range is not wrapped back into the bitmap.
+      const int64_t shift = int64_t(source[4]) + row[3];
       for (int32_t k = 0; k < row[2] && k < room; ++k) {
-        // Each step moves the rectangle right by its own width plus the gap in word 3, so the
-        // first sprite of the series is the one after the source: {10, 0, 26, 16} with gap 2
-        // becomes {28, 0, 44, 16}.
-        const int64_t shift = int64_t(rect[2]) - rect[0] + row[3];
-        rect[0] = int32_t(rect[0] + shift), rect[2] = int32_t(rect[2] + shift);
+        const int64_t left = source[2] + (int64_t(k) + 1) * shift;
+        rect[0] = SaturateCorner(left), rect[2] = SaturateCorner(left + source[4]);
         CSprite* sprite = SpriteAt(array, int32_t(int64_t(row[0]) + k));
         if (!sprite) continue;
         sprite->Encode(bitmap, rect, source[6]);
